In the step that moves the staged tree into an existing target, the code that reads a directory's entries, skips "." and ".." and manages the descriptor is written out twice: once to collect names, once to test for emptiness. Have that logic in one place, so that the two cannot drift apart. Merge results, error texts and descriptor handling must stay as they are.

Merge walks directories in two places. At its start it duplicates `src`, turns the duplicate into a `DIR*` with `fdopendir`, releases the `Fd`, rewinds, and collects every name except "." and "..". Further down, when a file is to take the place of a directory, it opens that directory, repeats the same `fdopendir`, release, `readdir` and `closedir` sequence with the same name filter, and keeps only a `bool empty`. The ownership handover between `Fd` and `DIR*` is the delicate part, because a missing `release()` means a double close. Having it twice inside one long function is what I want to remove.

An emptiness test is just a listing with no names in it, so one function that returns the names serves both places. I call it `ListNames` and let it take the `Fd` by value, because both callers hand over a descriptor that `closedir` will close anyway. Merge still passes `::dup(src)`, since `src` is needed for the later moves, and the emptiness test passes the result of `openat` directly. That needs no additional descriptor, and the directory is still closed before `unlinkat` removes it.

The two places differ in their errors: the first reports "open directory" on `path`, the second "remove" on `target`. I therefore pass the step and the path in. A plain `bool` result with `errno` left for the caller would be shorter, but the `Fd` destructor runs on the way out after a failed `fdopendir`, and its `close()` could overwrite `errno`. Building the status inside `ListNames` reads `errno` first. The function also checks for a negative descriptor, so a failed `dup` or `openat` yields the same step, path and error number as today.

Take a target `/opt/app` in which `conf` is a directory, and an archive with a regular file `conf`. If the directory is empty, the present loop leaves `empty` true and Merge goes on to `unlinkat`; with the new code the list has size 0 and Merge goes on in the same way. If `conf` holds `a`, `empty` becomes false today and the result is `Errno("remove", target, ENOTEMPTY)`. The new list is `{"a"}`, which leads to the same return. The present loop already reads to the end of the directory, so the only extra cost is storing the names.

The rewind has to move into the shared function, because a duplicate shares its offset with `src` and the same directory is probably listed again after the dry run. For a freshly opened directory it has no effect. The comment about collecting names before the first move stays in Merge, where that order matters. Tests should pin down a file replacing an empty directory, a file refused by a non-empty one with the target left unchanged, and a merge into an existing tree, which breaks if the second listing comes back empty.

@@ -142,29 +142,37 @@
   return absl::OkStatus();
 }
 
+// The names in the directory open at `dir`, without "." and "..". Any failure, a `dir` that could
+// not be opened included, is reported as `step` on `path`.
+absl::StatusOr<std::vector<std::string>> ListNames(Fd dir, std::string_view step,
+                                                   const std::string& path) {
+  if (dir.get() < 0) return Errno(step, path, errno);
+  DIR* d = ::fdopendir(dir.get());
+  if (d == nullptr) return Errno(step, path, errno);
+  dir.release();   // closedir closes it
+  ::rewinddir(d);  // a duplicate shares its offset with the descriptor it was made from
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Moves the staged tree below `src` into `dst`, entry by entry: a file
 // replaces what stands at its name (an empty directory included), a
 // directory missing at the target moves whole, an existing one is merged.
 // With `dry_run` only the conflicts are looked for, so the real pass does
 // not stop half-way over a name that cannot take the entry.
 absl::Status Merge(int src, int dst, const std::string& path, bool dry_run) {
-  // closedir also closes the descriptor under it, and `src` is still needed for the moves below,
-  // so a duplicate is walked.
-  Fd walk(::dup(src));
-  if (walk.get() < 0) return Errno("open directory", path, errno);
-  DIR* d = ::fdopendir(walk.get());
-  if (d == nullptr) return Errno("open directory", path, errno);
-  walk.release();
-  ::rewinddir(d);  // the duplicate shares its offset with `src`
-  // The names are collected before the first move, since POSIX leaves open what readdir returns
-  // for entries that change during the walk.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  for (const std::string& name : names) {
+  // `src` is still needed for the moves below, so a duplicate is walked. The names are collected
+  // before the first move, since POSIX leaves open what readdir returns for entries that change
+  // during the walk.
+  absl::StatusOr<std::vector<std::string>> names =
+      ListNames(Fd(::dup(src)), "open directory", path);
+  if (!names.ok()) return names.status();
+  for (const std::string& name : *names) {
     const std::string target = absl::StrCat(path, "/", name);
     struct stat from, to;
     if (::fstatat(src, name.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -188,17 +196,11 @@
     }
     if (exists && S_ISDIR(to.st_mode)) {
       // Only an empty directory gives way to a file.
-      Fd inner(::openat(dst, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      DIR* sub = inner.get() < 0 ? nullptr : ::fdopendir(inner.get());
-      if (sub == nullptr) return Errno("remove", target, errno);
-      inner.release();
-      bool empty = true;
-      while (dirent* e = ::readdir(sub)) {
-        std::string_view n = e->d_name;
-        if (n != "." && n != "..") empty = false;
-      }
-      ::closedir(sub);
-      if (!empty) return Errno("remove", target, ENOTEMPTY);
+      absl::StatusOr<std::vector<std::string>> held = ListNames(
+          Fd(::openat(dst, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          "remove", target);
+      if (!held.ok()) return held.status();
+      if (!held->empty()) return Errno("remove", target, ENOTEMPTY);
       if (!dry_run && ::unlinkat(dst, name.c_str(), AT_REMOVEDIR) != 0) {
         return Errno("remove", target, errno);
       }
